The relay tests say little about the image that a successful relay produces. The longest accepted text is checked for its result code only, and the case that is too large misses the limit by thousands of bytes. An off-by-one error at either end of the data could pass unnoticed. Extend these tests so that accepted images are checked for text offsets, text contents, text end and size. Cover an image that grows by a block, an image that is already relayed, a text ending on the last data byte, and the exact limits for entry count, text offset and total size.

The present tests describe one successful relay in detail. Three entries with texts "AB", "C" and "AB" must end up with a text end of 44 and a size of 1024, and the eight text bytes are compared literally. The other success, a text of 255 bytes at offset 28, is only compared with `RelayResult::Ok`. A relay that returned `Ok` but cut that text short, or wrote a wrong text end, would still pass there.

The offset and size refusals are also far from their limits. The offset case points at 600 in an image whose body has 512 bytes. The size case has 200 entries that share a 200-byte text, so directory and index take 824 bytes and the copies take 200 times 201, which gives 41024 bytes of body. The limit is 32256, because the whole image may have 32768 bytes including a 512-byte header. A comparison that is wrong by one would give the same answers for both inputs.

What I need first is one way to state what a relayed image looks like. `expectRelayed` takes the image and the expected texts in index order. It starts at 24 plus 4 bytes per entry and walks through the texts, so each expected offset follows from the lengths before it. It compares each stored offset and each text with its NUL, then the text end at 20, then the size against `roundUpToBlock(512 + offset)`. The `relay` contract promises a size that is a multiple of 512, and that function is already available through the relay header.

I could write literal offsets in every new case, as the first test does. That works for three entries, but not for an image with 158 of them. I still keep the literals in the first test, because they check the layout independently of the arithmetic in the helper. Where a size matters most, I also write it as a number, so that a mistake in the helper's rounding cannot hide it.

The first test is a good place for the image that is already relayed. After the literal checks I relay the same image again and expect the same three texts in the same form. This matters because LYR files read from disk pass through `relay` too, and some of them are probably in this form already. I read the times of the second and third entries, 2 and 3, before the second call. The `body` span points into `image.bytes`, and a second relay might replace that storage, so the helper builds its own span each time.

Growth needs its own case, because the "AB" example starts and ends at 1024 bytes. Three entries that share a 200-byte text at 36 need three copies of 201 bytes, so the text end becomes 639. With the header that is 1151 bytes, which rounds up to 1536. A relay that kept the old size of 1024 would cut off the last copy, and this case catches that.

At the end of the data, the accepted and refused sides belong together. A text "end" at offset 508 has its NUL at 511, the last byte of a 512-byte body, so it is complete and must be relayed to offset 28. An offset of 512 is the first one outside and must be `Malformed`. For the count, 123 entries need 24 plus 492 bytes, which is 516 and therefore just too many. I set that count on an image without entries, as only the count should decide.

The exact total size takes a little arithmetic. With 158 entries, directory and index take 656 bytes, and 158 copies of 200 bytes take 31600, which gives exactly 32256. Each text is then 199 bytes plus its NUL. I store 200 bytes at 656 and point the entries at 657, so they read the last 199 bytes. This image must be accepted with a size of 32768. If the last entry points at 656 instead, it needs one byte more, the total becomes 32257, and the result must be `TooLarge` with the image unchanged.

I leave one thing out on purpose: the helper does not check the bytes between the text end and the end of the last block. The LYR format describes them as zero padding, but the comment on `relay` promises only the size, and the text relayed from 508 leaves its old position inside that area. Whether `relay` clears it still has to be checked against its implementation, and a test should not settle that by assumption.

Nothing in the program changes, and the existing expectations stay as they are. The helper stops at a wrong entry count, since the positions after it would mean nothing, but otherwise it continues and reports every mismatch. Its messages carry the label and the entry number, so a failure in the image with 158 entries can be traced to one text.

@@ -26,6 +26,23 @@
   image.bytes[512 + offset + text.size()] = 0;
 }
 
+// A relayed image holds one text per entry, back to back after the index, in whole blocks.
+void expectRelayed(const LyrImage& image, const std::vector<std::string>& texts,
+                   const char* label) {
+  const std::span<const uint8_t> body(image.bytes.data() + 512, 32768 - 512);
+  ASSERT_EQ(readBe16(body, 22), texts.size()) << label;
+  size_t offset = 24 + 4 * texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(readBe16(body, 26 + 4 * i), offset) << label << ", entry " << i;
+    const auto start = body.begin() + static_cast<ptrdiff_t>(offset);
+    const auto end = start + static_cast<ptrdiff_t>(texts[i].size() + 1);
+    EXPECT_EQ(std::string(start, end), texts[i] + '\0') << label << ", entry " << i;
+    offset += texts[i].size() + 1;
+  }
+  EXPECT_EQ(readBe16(body, 20), offset) << label;
+  EXPECT_EQ(image.size, roundUpToBlock(512 + offset)) << label;
+}
+
 TEST(Relay, GivesEveryEntryItsOwnCopyInIndexOrder) {
   // Entries 0 and 2 share "AB"; entry 1 points at "C". Texts stored in another order.
   LyrImage image = imageWithIndex({{1, 40}, {2, 37}, {3, 40}}, 1024);
@@ -40,6 +57,12 @@
   EXPECT_EQ(readBe16(body, 20), 44);
   EXPECT_EQ(std::string(body.begin() + 36, body.begin() + 44), std::string("AB\0C\0AB\0", 8));
   EXPECT_EQ(image.size, 1024u);
+  EXPECT_EQ(readBe16(body, 28), 2);
+  EXPECT_EQ(readBe16(body, 32), 3);
+
+  // An image that already has this form keeps it.
+  ASSERT_EQ(relay(image), RelayResult::Ok);
+  expectRelayed(image, {"AB", "C", "AB"}, "second relay");
 }
 
 // A refused image is left exactly as it was, size included.
@@ -60,6 +83,12 @@
   putText(offsetOutside, 32, "first");
   expectRefusedUnchanged(offsetOutside, RelayResult::Malformed, "offset");
 
+  // The first values outside: offset 512, and 123 entries, which need 24 + 492 = 516 bytes.
+  expectRefusedUnchanged(imageWithIndex({{0, 512}}, 1024), RelayResult::Malformed, "offset 512");
+  LyrImage countJustTooLarge = imageWithIndex({}, 1024);
+  writeBe16(std::span(countJustTooLarge.bytes), 512 + 22, 123);
+  expectRefusedUnchanged(countJustTooLarge, RelayResult::Malformed, "count 123");
+
   // A text without its NUL inside the data: the zero fill of the buffer beyond does not count.
   LyrImage noNul = imageWithIndex({{0, 28}}, 1024);
   std::fill(noNul.bytes.begin() + 512 + 28, noNul.bytes.begin() + 1024, uint8_t{'x'});
@@ -72,9 +101,26 @@
   LyrImage ok = imageWithIndex({{0, 28}}, 1024);
   putText(ok, 28, std::string(255, 'a'));
   EXPECT_EQ(relay(ok), RelayResult::Ok);
+  expectRelayed(ok, {std::string(255, 'a')}, "255 bytes");
   LyrImage tooLong = imageWithIndex({{0, 28}}, 1024);
   putText(tooLong, 28, std::string(256, 'a'));
   expectRefusedUnchanged(tooLong, RelayResult::TextTooLong, "256 bytes");
+}
+
+TEST(Relay, GrowsByAWholeBlockWhenTheCopiesNeedIt) {
+  // Three copies of 201 bytes after offset 36 end at 639, in the second block of the body.
+  LyrImage image = imageWithIndex({{5, 36}, {6, 36}, {7, 36}}, 1024);
+  putText(image, 36, std::string(200, 'b'));
+  ASSERT_EQ(relay(image), RelayResult::Ok);
+  EXPECT_EQ(image.size, 1536u);
+  expectRelayed(image, std::vector<std::string>(3, std::string(200, 'b')), "grown");
+}
+
+TEST(Relay, AcceptsATextWhoseNulIsTheLastDataByte) {
+  LyrImage image = imageWithIndex({{7, 508}}, 1024);
+  putText(image, 508, "end");
+  ASSERT_EQ(relay(image), RelayResult::Ok);
+  expectRelayed(image, {"end"}, "NUL at 511");
 }
 
 TEST(Relay, RefusesAnImageThatWouldNotFit) {
@@ -85,5 +131,21 @@
   expectRefusedUnchanged(image, RelayResult::TooLarge, "too large");
 }
 
+TEST(Relay, FillsTheImageToItsLastByteButNotBeyond) {
+  // 24 + 158 * 4 bytes, then 158 copies of 199 bytes and a NUL: 32256, the largest body.
+  std::vector<std::pair<uint16_t, uint16_t>> index(158, {0, 657});
+  LyrImage full = imageWithIndex(index, 2048);
+  putText(full, 656, std::string(200, 'z'));  // 199 bytes when read from 657
+  ASSERT_EQ(relay(full), RelayResult::Ok);
+  EXPECT_EQ(full.size, 32768u);
+  expectRelayed(full, std::vector<std::string>(158, std::string(199, 'z')), "full");
+
+  // The last entry takes all 200 bytes, one more than there is room for.
+  index.back().second = 656;
+  LyrImage over = imageWithIndex(index, 2048);
+  putText(over, 656, std::string(200, 'z'));
+  expectRefusedUnchanged(over, RelayResult::TooLarge, "one byte over");
+}
+
 }  // namespace
 }  // namespace norva::lyr
